Local files named .oga, .aif, .m4b, .m4r or .adts get no reader, although the same formats play under .ogg, .aiff, .m4a and .aac. These five extensions should be accepted like their usual counterparts, so that users need not rename files. Matching stays case-sensitive.

`forFileExtension` compares the extension with exact strings: `ogg` by its own test, and the names that take a type hint through the table. Neither place knows the alternative spellings of formats it already covers. For `aif`, the `ogg` test fails and no row in the table equals it, so the choice keeps the null reader it was constructed with. A null reader means that nothing is decoded, and `FileAudioStreamer` picks its reader through this function, so such a file cannot play.

The gap is only in the names, so I add names and leave the matching alone. `oga` joins the `ogg` condition and gets an `OGGReader`. The others become table rows that reuse existing hints: `aif` takes `AudioFileType::AIFF`, `m4b` and `m4r` take `AudioFileType::M4A`, and `adts` takes `AudioFileType::ADTS`. Falling back to MP3 for an unknown extension would be wrong, because it would hand arbitrary files to the parser with a misleading hint. Lower-casing the input is also out, because the tests expect `MP3` in capitals to give no reader.

With the new lines, `aif` matches its row and carries the same hint as `aiff`, while `AIF` still matches nothing. `oga` gives an `OGGReader` just as `ogg` does. An `.oga` file may hold a codec other than Vorbis, which `OGGReader` does not decode, but an `.ogg` file can do the same, so the extension adds no new kind of failure. An `.aif` file may also contain AIFC data. The value is only a hint, so the parser probably copes, but that should be checked with a real file.

I put one extension on each row, so that the comments for the less obvious names sit beside them. The existing names keep their hints. A test should pin the hint for each new table name and a non-null reader for all five, and also check that a capitalised form such as `AIF` still gets none.

@@ -77,7 +77,8 @@
 ReaderChoice ReaderChoice::forFileExtension(const QString& e)
 {
     ReaderChoice c;
-    if (e == QLatin1String("ogg")) {
+    // "oga" is the audio-only name of the same container; the reader decodes Vorbis in either.
+    if (e == QLatin1String("ogg") || e == QLatin1String("oga")) {
         c.reader = std::make_unique<OGGReader>();
         return c;
     }
@@ -89,9 +90,19 @@
         const char* extension;
         uint32_t hint;
     } table[] = {
-        {"mp3", AudioFileType::MP3},  {"wav", AudioFileType::WAVE}, {"aifc", AudioFileType::AIFC},
-        {"aiff", AudioFileType::AIFF}, {"m4a", AudioFileType::M4A},  {"mp4", AudioFileType::MPEG4},
-        {"caf", AudioFileType::CAF},   {"aac", AudioFileType::ADTS},
+        // Extensions that name the same format share its hint.
+        {"mp3", AudioFileType::MP3},
+        {"wav", AudioFileType::WAVE},
+        {"aifc", AudioFileType::AIFC},
+        {"aiff", AudioFileType::AIFF},
+        {"aif", AudioFileType::AIFF},
+        {"m4a", AudioFileType::M4A},
+        {"m4b", AudioFileType::M4A},  // audiobooks
+        {"m4r", AudioFileType::M4A},  // ringtones
+        {"mp4", AudioFileType::MPEG4},
+        {"caf", AudioFileType::CAF},
+        {"aac", AudioFileType::ADTS},
+        {"adts", AudioFileType::ADTS},
     };
     for (const auto& row : table) {
         if (e == QLatin1String(row.extension)) {
